The local-assistant client tests change settings that belong to the whole process: the service address and proxy variables in the environment, the protocol texts and the handler listings. Some are never put back, and others are reset by a last statement that a failed assertion skips, so one failure can spoil later tests. A developer's own proxy variables are also lost. Each test here should leave the environment variables and protocol texts as it found them and the handler listings at the system's defaults, however it ends. Add tests that pin this down, and keep the existing checks.

These tests steer the client through state that outlives any single test. `KELM_HOST` and `KELM_PORT` decide where it connects, the proxy variables are there to be ignored, `SetProtocolTexts` replaces the labels for every later handshake, and `platform::SetHandlerListings` decides which programs are asked about URL schemes. All of this is process-wide, so whatever a test leaves behind is what the next test in the same process starts with.

The clean-up that exists today is uneven. `NothingListening` sets `KELM_HOST` and `KELM_PORT`, the latter to a port from `testing::ClosedPort()`, and has no guard around them. `UnbracketedIPv6Loopback` calls `fake->Target("::1")`, which writes the same two variables. The fixture holds a `FakeKelm` but nothing that remembers the address variables from before it was targeted.

The other settings are reset by an ordinary statement at the end of the test body. That works only when the body runs to its end. The `ASSERT_` macros return from the test function on failure, so in the texts test a failed `ASSERT_TRUE(client.ok())` skips `SetProtocolTexts(DefaultProtocolTexts())`. The process then keeps "other-cpsk" and "other-server-k", and a later handshake with a service that has the default texts is refused. One real failure turns into several misleading ones. The handler listings have the same weakness, because an assertion stands before `platform::SetHandlerListings({})`.

The proxy test has a second problem even when it passes. It overwrites `http_proxy`, `HTTP_PROXY`, `all_proxy` and `ALL_PROXY`, and it unsets `no_proxy` and `NO_PROXY`. Its closing loop unsets the first four names and does not mention the last two. Unsetting is also not restoring. If a developer or a build machine has these variables set, their values are gone for the rest of the process.

Take a process that starts with `no_proxy` set to "internal" and `KELM_HOST` unset. Under the present lines, `no_proxy` is unset after the proxy test, and `KELM_HOST` is "::1" after the IPv6 test, with `KELM_PORT` naming a fake that has already been killed. With the new guard, `no_proxy` is "internal" again after the first test, and both `KELM_HOST` and `KELM_PORT` are back to what they were after the second.

The remedy that fits C++ is an object whose destructor does the restoring, because destructors run on every return from the function, including the return inside a failed assertion or a `GTEST_SKIP`. `ScopedLogCapture` already follows this pattern for the log, so the idea is familiar in these tests. I call the new class `ScopedSettings`. Its constructor records the state and its destructor puts it back.

I considered one small guard per setting, each installing a new value in its constructor. That makes every test list the variables it touches, and the list is easy to get wrong: the proxy test's clean-up already leaves out two names it changed. A single guard that knows all eight variables, the texts and the listings leaves nothing to remember at the point of use. The existing setter calls can stay exactly as they are, which also keeps the literals that the checks rest on.

For the environment, the guard has to tell a variable that is unset from one that is set to some value. It therefore stores a `std::optional<std::string>` for each name, and the destructor calls `setenv` when there is a value and `unsetenv` when there is none. It copies the text rather than keeping the pointer from `getenv`, because a later `setenv` or `unsetenv` may invalidate that pointer.

The protocol texts can be read through `assistant::GetProtocolTexts()`, so the guard restores the texts that were really in force rather than assuming the defaults. The handler listings have a setter but no getter, so an exact restore is not possible from here. The closest honest choice is `platform::DefaultHandlerListings()`, which is documented as none on Linux and so agrees with the empty list that the test sets by hand today. The class comment states this difference, so that nobody expects more of it.

In the fixture the guard is a member declared before `fake`. Members are built in declaration order, so the state is recorded before `SetUp` starts the fake and targets it. They are destroyed in reverse, so the fake is gone before the address is put back. Every `TEST_F` on this fixture gets the protection without a line of its own, and the proxy test only needs a short comment saying who undoes its changes. Its closing loop becomes unnecessary.

The four tests that do not use the fixture each get their own guard. In the texts test it stands just before `SetProtocolTexts(texts)`, which is early enough to cover the later `Target` calls too. In the listings test it comes first, ahead of the check that nothing is installed by default. With that in place the two hand-written resets at the ends of those tests can go.

The guard deserves tests of its own, since a fault in it would be silent. The environment test nests two guards. The outer one protects the real environment, while the inner one has to undo three kinds of change: a variable that was unset, one that was newly set and one that was overwritten. `KELM_HOST` goes from "before" to unset and must read "before" again, `KELM_PORT` goes from unset to "during" and must be unset again, and `ALL_PROXY` goes from "before" to "during" and back.

The listings test uses `platform::IsURLSchemeRegistered` with a scheme made up for the purpose: true while a shell command echoes it, false once the guard has ended. The texts test changes one label inside a guard, compares it afterwards with the default, and then opens a session with a fake that has the default texts. That last step matters more than the comparison, because it shows that the handshake really uses the restored texts. The fake sees no refused handshake first, so the test does not depend on how the fake behaves after one.

One assumption remains to be checked: no other test in the same binary should rely on the address that these tests used to leave behind. That is improbable, since the address pointed at a process that had already been killed. If the runner starts each test in its own process, the leak has probably been hidden so far, but running the whole binary at once exposes it. Nothing in the client changes, and every existing check still stands with the same expected value.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assistant/crypto.h"
@@ -31,6 +33,93 @@
 
 constexpr Timeout kTimeout = 10s;
 
+// Puts the process-wide settings these tests touch back when it goes, also
+// after a failed assertion: the service's address and the proxies in the
+// environment, and the protocol texts, as they were when it was made. The
+// handler listings cannot be read; they go back to the system's defaults.
+class ScopedSettings {
+ public:
+  ScopedSettings() : texts_(assistant::GetProtocolTexts()) {
+    for (const char* name : kVariables) {
+      std::optional<std::string> value;
+      if (const char* text = ::getenv(name)) value = text;
+      variables_.emplace_back(name, std::move(value));
+    }
+  }
+  ~ScopedSettings() {
+    for (const auto& [name, value] : variables_) {
+      if (value.has_value()) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+    SetProtocolTexts(std::move(texts_));
+    platform::SetHandlerListings(platform::DefaultHandlerListings());
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  static constexpr const char* kVariables[] = {"KELM_HOST", "KELM_PORT", "http_proxy", "HTTP_PROXY",
+                                               "all_proxy", "ALL_PROXY", "no_proxy",   "NO_PROXY"};
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> variables_;
+  ProtocolTexts texts_;
+};
+
+TEST(ScopedSettingsTest, EnvironmentIsPutBack) {
+  ScopedSettings outer;  // keeps the real environment
+  ::setenv("KELM_HOST", "before", 1);
+  ::unsetenv("KELM_PORT");
+  ::setenv("ALL_PROXY", "before", 1);
+  ::setenv("no_proxy", "before", 1);
+  {
+    ScopedSettings inner;
+    ::unsetenv("KELM_HOST");
+    ::setenv("KELM_PORT", "during", 1);
+    ::setenv("ALL_PROXY", "during", 1);
+    ::unsetenv("no_proxy");
+  }
+  EXPECT_STREQ(::getenv("KELM_HOST"), "before");
+  EXPECT_EQ(::getenv("KELM_PORT"), nullptr);
+  EXPECT_STREQ(::getenv("ALL_PROXY"), "before");
+  EXPECT_STREQ(::getenv("no_proxy"), "before");
+}
+
+TEST(ScopedSettingsTest, HandlerListingsGoBackToTheDefaults) {
+  {
+    ScopedSettings settings;
+    platform::SetHandlerListings({{"/bin/sh", {"-c", "echo 'test-scheme://open'"}}});
+    auto during = platform::IsURLSchemeRegistered("test-scheme", 5s);
+    ASSERT_TRUE(during.ok()) << during.error().Message();
+    EXPECT_TRUE(*during);
+  }
+  auto after = platform::IsURLSchemeRegistered("test-scheme", 5s);
+  ASSERT_TRUE(after.ok()) << after.error().Message();
+  EXPECT_FALSE(*after);
+}
+
+TEST(ScopedSettingsTest, ProtocolTextsArePutBack) {
+  ScopedSettings outer;
+  auto fake = FakeKelm::Start();
+  ASSERT_NE(fake, nullptr);
+  fake->Target();
+  {
+    ScopedSettings inner;
+    ProtocolTexts texts = DefaultProtocolTexts();
+    texts.client_psk_label = "other-cpsk";
+    SetProtocolTexts(texts);
+    EXPECT_EQ(assistant::GetProtocolTexts().client_psk_label, "other-cpsk");
+  }
+  EXPECT_EQ(assistant::GetProtocolTexts().client_psk_label, DefaultProtocolTexts().client_psk_label);
+  // A service with the default texts can read the handshake.
+  auto client = NewClient(kTimeout);
+  ASSERT_TRUE(client.ok()) << client.error().Message();
+  auto result = (*client)->Send(R"({"command": "ping"})", kTimeout);
+  EXPECT_TRUE(result.ok()) << result.error().Message();
+}
+
 class KelmClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +136,9 @@
     return c.ok() ? std::move(c).value() : nullptr;
   }
 
+  // Before the fake: made before it is targeted, and put back after it is
+  // gone.
+  ScopedSettings settings;
   std::unique_ptr<FakeKelm> fake;
 };
 
@@ -243,6 +335,7 @@
 
 TEST_F(KelmClientTest, ProxyEnvironmentIsIgnored) {
   std::string nowhere = "http://127.0.0.1:" + std::to_string(testing::ClosedPort());
+  // The fixture's settings put all of these back.
   for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::setenv(name, nowhere.c_str(), 1);
   ::unsetenv("no_proxy");
   ::unsetenv("NO_PROXY");
@@ -252,7 +345,6 @@
   auto running = IsRunning(kTimeout);
   ASSERT_TRUE(running.ok());
   EXPECT_TRUE(*running);
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
 }
 
 TEST_F(KelmClientTest, IsRunningAnswersFromTheHealthCheck) {
@@ -271,6 +363,7 @@
 }
 
 TEST(KelmClientUnreachable, NothingListening) {
+  ScopedSettings settings;
   ::setenv("KELM_HOST", "127.0.0.1", 1);
   ::setenv("KELM_PORT", std::to_string(testing::ClosedPort()).c_str(), 1);
   auto running = IsRunning(5s);
@@ -282,6 +375,7 @@
 }
 
 TEST(KelmClientLoopback, UnbracketedIPv6Loopback) {
+  ScopedSettings settings;
   auto fake = FakeKelm::Start("::1");
   if (fake == nullptr) GTEST_SKIP() << "no IPv6 loopback here";
   fake->Target("::1");
@@ -297,6 +391,7 @@
   ProtocolTexts texts = DefaultProtocolTexts();
   texts.client_psk_label = "other-cpsk";
   texts.server_encrypt_label = "other-server-k";
+  ScopedSettings settings;
   SetProtocolTexts(texts);
 
   {
@@ -316,10 +411,10 @@
   ASSERT_TRUE(client.ok()) << client.error().Message();
   auto result = (*client)->Send(R"({"command": "ping"})", kTimeout);
   EXPECT_TRUE(result.ok()) << result.error().Message();
-  SetProtocolTexts(DefaultProtocolTexts());
 }
 
 TEST(KelmInstalled, AsksTheConfiguredListings) {
+  ScopedSettings settings;
   // No listing configured: not installed, at once.
   auto none = IsInstalled(5s);
   ASSERT_TRUE(none.ok());
@@ -329,7 +424,6 @@
   auto installed = IsInstalled(5s);
   ASSERT_TRUE(installed.ok()) << installed.error().Message();
   EXPECT_TRUE(*installed);
-  platform::SetHandlerListings({});
 }
 
 }  // namespace
